IniFileText promises the same results as the single-value INI readers while reading the file only once, but the tests barely check that. The only expectation on it is an empty text when a folder or a FIFO stands in the file's place, so an object that always answered with defaults would pass. Extend the INI file tests so that the parsing, number and default cases hold for IniFileText too, that one object serves many keys across sections, and that it keeps what it read when the file is later rewritten or removed. The existing checks must stay as strict as they are.

The settings code offers two ways to read. ReadIniStr, ReadIniInt and ReadIniBool open the file for each value, while IniFileText takes the path once and then answers readStr, readInt and readBool from the bytes it holds. Its declaration promises the results of the single-value readers, with the file read one time for a whole run of reads. That is a promise about equal behaviour, and a test file for these functions is the right place to pin it down.

Today the checks hardly touch that promise. In the text test, each row ends with one expectation on ReadIniStr. In the number test, each row ends with one on ReadIniInt and one on ReadIniBool. IniFileText is asked only in the test with a folder or a FIFO, where a single readStr call is expected to give an empty string. Its readInt and readBool are not called there at all.

The weakness is that an empty string is also the default. If the IniFileText constructor dropped the file's bytes, or if readStr searched the wrong section, that one expectation would still hold. A fault of this kind would reach any sequence that reads its settings in one go, and the symptom would be settings that silently fall back to their defaults. Since reading by design never reports anything, no Error would point to the cause.

A concrete input shows the gap. Take a file with [ANY] and Value=5. The present lines expect 5 from ReadIniInt and true from ReadIniBool, and the row ends there. With the new expectations, the same row also makes an IniFileText and expects 5 from readInt and true from readBool. An object that had lost the bytes would answer -1 and false, and the row would fail under its own trace.

For the parsing rules I prefer to reuse the existing rows rather than write a second table for IniFileText. The expected values are the same by definition, so a copy would only give the two tables a chance to drift apart. Asking both readers inside the same loop also means that any row that joins the table later covers both at once. The cost is one more small file read per row, which does not matter for a test.

The loops alone leave something out, because they make a fresh object for every row and ask it for a single key. That is not how IniFileText is meant to be used. Its purpose is a run of reads, so one object should also answer for many keys, in several sections, and in an order that differs from the order in the file. An implementation that remembered a position between reads could pass the loops and still fail there.

So I want one test with a single object and a short table of section, key and the three expected results. TimeCycle/ValueTime is asked first although it stands far down in the file, and it is asked again at the end, so a read that changed anything would show. AutoStart appears in both ANY and TimeCycle with the values 1 and 0, which catches a search that ignores the section.

The same table can carry the lookups that find nothing. A key that exists only in another section, a section that does not exist, and a key under a second [any] section should all give an empty text, -1 and false. The quoted NameProt gives my log.txt as text, but -1 and false as a number. TYPETIME under timecycle differs from the file in case and holds $10, so readStr returns $10, readInt returns 16 and readBool returns true.

In that test I also ask the single-value functions for the same section and key and compare them with the same expected values. Comparing only the two readers with each other would be weaker, since both could be wrong in the same way, and they probably share the lookup code. Literal expectations for both state the equality and the correct value together, and a failure then tells which of the two readers is at fault.

The second property to pin is the moment of reading. The class holds a plain string of bytes and its read methods are const, so the file is read in the constructor and not again. A caller can rely on this: a run of reads sees one state of the settings even if a write happens in between. Nothing checks it so far, and a change that reopened the file on each read would keep every other expectation satisfied.

To show it, I make objects at four moments: before the file exists, after it is first written, after three values have been changed through the write functions, and after the file has been removed. Only then are they asked. The second object must still give old.txt, 5 and true, and the third must give new.txt, 75 and false. The first and the last must give an empty text, -1 and false. Asking after the removal is the strict part, because a late read would find no file and return defaults.

I considered checking the single read by counting opens or by looking at the file's access time. The first would need a hook in the program that does not exist, and the second depends on how the file system is mounted. Observing the answers after the file has changed needs neither, and it tests what a caller actually notices. It leaves open whether the constructor itself opens the file more than once, which is a question of cost and not of results.

Two smaller places complete the coverage. After the typed writes, one IniFileText should read back On as true, Off as false and ValueTime as -75, so values written in their stored forms return through this reader as well. In the folder and FIFO test, readInt and readBool should be expected to give -1 and false beside the empty text. Using one object for all three keeps the obstacle itself the same and does not add further opens of the FIFO.

All these expectations follow from the declared behaviour and from what the single-value readers are already held to, so they should pass with the program as it stands. Every existing expectation keeps its value, and the readStr check for the folder and the FIFO merely goes through a named object. No new include is needed, since the settings header already declares IniFileText. The opening comment speaks only of functions that handle single values, so it has to mention the object that reads the file once and the two tests that belong to it.

@@ -1,9 +1,11 @@
 /*
- * Tests the INI functions that read and write single values in a settings file, working on real
- * files in a temporary folder. The reading tests write a file and ask for one key, covering the
- * parsing rules, number forms and defaults. The writing tests compare the whole file afterwards,
- * since a write may touch no line but its own. The rest cover writes that must be refused with an
- * Error and leave the file as it was, and rewrites that must keep the file's mode, owner and link.
+ * Tests the INI functions that read and write single values in a settings file, and IniFileText,
+ * which reads the file once for many values, working on real files in a temporary folder. The
+ * reading tests write a file and ask both readers for one key, covering the parsing rules, number
+ * forms and defaults. Two more ask one IniFileText for many keys and change the file behind it.
+ * The writing tests compare the whole file afterwards, since a write may touch no line but its
+ * own. The rest cover writes that must be refused with an Error and leave the file as it was, and
+ * rewrites that must keep the file's mode, owner and link.
  */
 #include "settings/IniFile.h"
 #include "platform/Error.h"
@@ -78,6 +80,8 @@
         if (c.content)
             folder.write("Zolvarin.ini", *c.content);
         EXPECT_EQ(ReadIniStr(file(), "ANY", "NameProt"), c.expected);
+        // The same rules hold for the file read once.
+        EXPECT_EQ(IniFileText(file()).readStr("ANY", "NameProt"), c.expected);
     }
 }
 
@@ -125,11 +129,17 @@
         folder.write("Zolvarin.ini", std::string("[ANY]\r\nValue=") + c.text + "\r\n");
         EXPECT_EQ(ReadIniInt(file(), "ANY", "Value"), c.integer);
         EXPECT_EQ(ReadIniBool(file(), "ANY", "Value"), c.boolean);
+        const IniFileText text(file());
+        EXPECT_EQ(text.readInt("ANY", "Value"), c.integer);
+        EXPECT_EQ(text.readBool("ANY", "Value"), c.boolean);
     }
     // The file of the last row is still there with its [ANY] section, so this is a missing key,
     // not a missing file.
     EXPECT_EQ(ReadIniInt(file(), "ANY", "Missing"), -1);
     EXPECT_FALSE(ReadIniBool(file(), "ANY", "Missing"));
+    const IniFileText text(file());
+    EXPECT_EQ(text.readInt("ANY", "Missing"), -1);
+    EXPECT_FALSE(text.readBool("ANY", "Missing"));
 }
 
 // A replaced line is rewritten whole: "  autostart = 0 ; old" becomes "AutoStart=1", losing its
@@ -209,6 +219,10 @@
     EXPECT_EQ(folder.read("Zolvarin.ini"),
               "[ANY]\r\nOn=1\r\nOff=0\r\n\r\n[TimeCycle]\r\nValueTime=-75\r\n");
     EXPECT_EQ(ReadIniInt(file(), "TimeCycle", "ValueTime"), -75);
+    const IniFileText text(file());
+    EXPECT_TRUE(text.readBool("ANY", "On"));
+    EXPECT_FALSE(text.readBool("ANY", "Off"));
+    EXPECT_EQ(text.readInt("TimeCycle", "ValueTime"), -75);
 }
 
 TEST_F(IniFileTest, ARewriteKeepsTheFilesPermissions)
@@ -276,6 +290,84 @@
     }
 }
 
+// One object serves a whole run of reads, so it is asked for keys of several sections in an order
+// unlike the file's. The single-value functions must give the same answers.
+TEST_F(IniFileTest, OneIniFileTextAnswersForManyKeysAsTheSingleReadersDo)
+{
+    folder.write("Zolvarin.ini",
+                 "[ANY]\r\nAutoStart=1\r\nNameProt=\" my log.txt \"\r\nQBefore=0\r\n\r\n"
+                 "[TimeCycle]\r\nTypeTime=$10\r\nValueTime=-75\r\nAutoStart=0\r\n"
+                 "[any]\r\nLate=5\r\n");
+    const struct
+    {
+        const char *section;
+        const char *key;
+        std::string text;
+        int integer; // -1 is the default
+        bool boolean;
+    } cases[] = {
+        {"TimeCycle", "ValueTime", "-75", -75, true},
+        // The same key name has a value of its own in each section.
+        {"ANY", "AutoStart", "1", 1, true},
+        {"TimeCycle", "AutoStart", "0", 0, false},
+        {"ANY", "NameProt", "my log.txt", -1, false},
+        {"timecycle", "TYPETIME", "$10", 16, true},
+        {"ANY", "QBefore", "0", 0, false},
+        // Only in the second section of the name, in another section, and in no section at all.
+        {"ANY", "Late", "", -1, false},
+        {"ANY", "ValueTime", "", -1, false},
+        {"Missing", "AutoStart", "", -1, false},
+        // Asked a second time: the reads before it changed nothing.
+        {"TimeCycle", "ValueTime", "-75", -75, true},
+    };
+    const IniFileText text(file());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_EQ(text.readStr(c.section, c.key), c.text);
+        EXPECT_EQ(text.readInt(c.section, c.key), c.integer);
+        EXPECT_EQ(text.readBool(c.section, c.key), c.boolean);
+        EXPECT_EQ(ReadIniStr(file(), c.section, c.key), c.text);
+        EXPECT_EQ(ReadIniInt(file(), c.section, c.key), c.integer);
+        EXPECT_EQ(ReadIniBool(file(), c.section, c.key), c.boolean);
+    }
+}
+
+// The file is read when the object is made and not again, so a run of reads sees one state of the
+// settings whatever happens to the file meanwhile.
+TEST_F(IniFileTest, AnIniFileTextKeepsWhatItReadWhenTheFileChanges)
+{
+    const IniFileText early(file());
+    folder.write("Zolvarin.ini",
+                 "[ANY]\r\nNameProt=old.txt\r\nAutoStart=1\r\n[TimeCycle]\r\nValueTime=5\r\n");
+    const IniFileText before(file());
+    WriteIniStr(file(), "ANY", "NameProt", "new.txt");
+    WriteIniBool(file(), "ANY", "AutoStart", false);
+    WriteIniInt(file(), "TimeCycle", "ValueTime", 75);
+    const IniFileText after(file());
+    fs::remove(file());
+    const IniFileText late(file());
+    // All are asked only now, with the file gone: one that read it late would give the defaults.
+    const struct
+    {
+        const char *name;
+        const IniFileText &text;
+        std::string nameProt;
+        int valueTime;
+        bool autoStart;
+    } cases[] = {
+        {"made before the file", early, "", -1, false},
+        {"made before the writes", before, "old.txt", 5, true},
+        {"made after the writes", after, "new.txt", 75, false},
+        {"made after the removal", late, "", -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text.readStr("ANY", "NameProt"), c.nameProt);
+        EXPECT_EQ(c.text.readInt("TimeCycle", "ValueTime"), c.valueTime);
+        EXPECT_EQ(c.text.readBool("ANY", "AutoStart"), c.autoStart);
+    }
+}
+
 TEST_F(IniFileTest, AFolderOrAFifoInTheFilesPlaceIsRefusedAndReadsAsDefaults)
 {
     for (const bool fifo : {false, true}) {
@@ -291,7 +383,10 @@
         EXPECT_EQ(ReadIniInt(file(), "TimeCycle", "TypeTime"), -1);
         // Reading through an IniFileText object has to cope with the same obstacles as the
         // single-value functions.
-        EXPECT_EQ(IniFileText(file()).readStr("ANY", "NameProt"), "");
+        const IniFileText text(file());
+        EXPECT_EQ(text.readStr("ANY", "NameProt"), "");
+        EXPECT_EQ(text.readInt("TimeCycle", "TypeTime"), -1);
+        EXPECT_FALSE(text.readBool("TimeCycle", "TypeTime"));
         // Refused by an Error, not by waiting: opening a FIFO for writing can block as well when
         // nobody reads it.
         EXPECT_THROW(WriteIniInt(file(), "TimeCycle", "TypeTime", 1), Error);
